When a check in these batching and checkpointer tests fails, its text often does not say enough to start from. A sign-in that got no answer prints an empty message, 23 accounts instead of 24 does not say which players share one, and a wrong total of batched requests hides how they were split. Failures should name the player or request concerned and say what came instead, without printing a shared access token. The missing-checkpoint and row-count failures should explain themselves too. The /other and /hold answers should also be checked for status 200, as the joining ones are.

These tests deal with many similar requests at once, so the first question after a failure is which of them went wrong. The present checks compare the right values, but much of their output is a bare pair of numbers. A race that shows up once in many runs may leave nothing but that output, so the text should carry what the test already knows at that moment.

The sign-in loop shows this most clearly. It walks the answers with a range-based for, so no index exists in the body, and the status check streams only answer.text. HttpAnswer documents status 0 as no answer. If player 7 gets none, the text is probably empty as well, and the failure reads 0 against 200 followed by nothing. Under the new lines the same case ends with "player7 signing in: no answer from the server".

The uniqueness checks have a different gap. The sets drop duplicates, which is what makes the size check work, but they also drop the information about who held the duplicate. If players 3 and 7 receive the same userId, users.size() is 23, the expected value is 24, and the two players cannot be recovered from the output.

I replace each set with a map from the value to the players that were given it. The size of a map counts distinct keys exactly as the size of a set does, so both comparisons with PLAYERS keep their meaning. In the example above the size is still 23, and the message now reads "account ids given to more than one player: player3 player7". Keeping the sets and adding a second container next to them would also work, but then two structures would record the same fact.

SharedBy skips every entry with a single player and separates the remaining groups with a semicolon, so two independent collisions stay distinguishable. It deliberately leaves the shared value out. One of its two callers passes access tokens, and although these belong to a test's own store, a session secret has no place in a build log. The player numbers are enough to find the pair.

A failed assertion inside the loop returns from the test, so the size checks run only after every answer has been recorded. That matters for the message: when a size is below 24 at that point, at least one entry must hold two or more players, and SharedBy therefore has something to report. It returns an empty string only when no value is shared, and then its text is not printed, because the comparison passes.

For the raw connections, the status check on a joining request does not say which connection it belongs to. The body comparison does show the expected echo, but it hides the status line and the headers. It also cannot tell an answer that never came from one that was cut off when the five-second wait ran out. RawConnection already offers Closed(), which is true when the last receive ended with end of file, so the description can include that fact.

The second overload of Described takes the connection and the received text. Suppose the /join request with the body player2 gets nothing before the wait ends. Today the status check reports 0 against 200 and nothing more. The new message reads "player2 received nothing; the end of the connection did not arrive". I avoid claiming that the connection is still open, because a false Closed() only says that no end of file was seen, and a socket error could probably leave it false too.

Receiving, checking the status and checking the body now sit together in ExpectAnswer, which the joining requests, /other and /hold all use. This also closes a small unevenness: for /other and /hold only the body is compared at present. ApiResponse::Json uses status 200 unless it is told otherwise, so the added status check expects just what the handler gives. The order of receiving stays as it is: the joining connections first, then alone, then hold.

I considered SCOPED_TRACE for naming the player, since GoogleTest attaches it to every failure in its scope. It would supply the index, but not the received text or the list of players sharing a value, so the describing functions would still be needed. With those in place, a plain streamed message is simpler and keeps each explanation on the check it belongs to. A check inside ExpectAnswer reports that function's line number, which is why the sender's name comes first in its text.

The total of the batch sizes stays the only fixed expectation, because the comment there is right that one batch of 6 and a split into 1 and 5 are both valid. What is missing is the split itself when the total is wrong. If one request is lost, the present output says 5 against 6. With Split it also says whether that was "5", "1 + 4" or five single requests, and these point to different code paths. When no size was recorded it says "none".

In the checkpointer test, the loop gives up after 30 seconds and the check then reports 0 against 0, which does not mention a deadline at all. I give the wait a name, PATIENCE, so that the deadline and the message take the number from one place and cannot drift apart. The message says that no checkpoint ran within that many seconds of the last of the 3000 inserts. The condition and the length of the wait do not change.

For the final count, knowing how many rows are missing is less useful than knowing where they are missing. The query therefore also fetches min(id) and max(id). SQLite numbers these rows from 1 upwards, because id is an INTEGER PRIMARY KEY and the inserts give no value for it. If the text shows 2990 rows with a last id of 2990, the end of the log was lost, while 2990 rows with a last id of 3000 means a gap further in. On an empty table both are NULL, which ColumnText returns as an empty string, so I put the ids in quotes to keep that case readable.

No new test is needed to pin this down, because a deliberately failing check would only test GoogleTest. What has to hold is that each existing comparison keeps its operands and its expected value: both sizes against PLAYERS, the sum against JOINING, the checkpoint count above 0 and the row count against ROWS. The only new expectations are the two 200 statuses. To check the wording, it is enough to change an expected value locally and read the output once.

@@ -4,7 +4,8 @@
  * copied back away from the writing connection. The first runs against the backend fixture, the
  * second drives an HttpServer with its own handlers over raw connections, and the third works on a
  * database file in a temporary folder. Each checks the result for the single request or row, so
- * that sharing the work may not mix up or lose any of it.
+ * that sharing the work may not mix up or lose any of it. The text of a failed check says whose
+ * request or which rows it is about, and what came instead.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,9 +13,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,57 @@
 using server_testing::HttpAnswer;
 using server_testing::HttpTestClient;
 using server_testing::RawConnection;
+
+// The status and body of `answer`, or that there was none, for the text of a failed check.
+std::string Described(const HttpAnswer& answer) {
+    if (answer.status == 0) {
+        return "no answer from the server";
+    }
+    return "status " + std::to_string(answer.status) + " with " +
+           (answer.text.empty() ? "an empty body" : "the body " + answer.text);
+}
+
+// What `connection` received, given as `answer`, and whether the server ended the connection: an
+// answer cut off by the end of the wait reads differently from a finished one.
+std::string Described(const RawConnection& connection, const std::string& answer) {
+    return "received " + (answer.empty() ? "nothing" : "\"" + answer + "\"") +
+           (connection.Closed() ? "; the server closed the connection"
+                                : "; the end of the connection did not arrive");
+}
+
+// Checks that `connection` receives a 200 answer with exactly `body`; `sender` names the request
+// in the text of a failure, as the line number is the same for all of them.
+void ExpectAnswer(RawConnection& connection, const std::string& sender, const std::string& body) {
+    const std::string answer = connection.ReceiveUntilClosed(std::chrono::seconds(5));
+    const std::string received = sender + " " + Described(connection, answer);
+    EXPECT_EQ(RawConnection::StatusOf(answer), 200) << received;
+    EXPECT_EQ(RawConnection::BodyOf(answer), body) << received;
+}
+
+// The players that hold a value together with others, one group for each such value. The value
+// itself is left out, since it may be an access token.
+std::string SharedBy(const std::map<std::string, std::vector<std::size_t>>& playersByValue) {
+    std::string text;
+    for (const auto& entry : playersByValue) {
+        if (entry.second.size() < 2) {
+            continue;
+        }
+        text += text.empty() ? "given to more than one player:" : ";";
+        for (const std::size_t player : entry.second) {
+            text += " player" + std::to_string(player);
+        }
+    }
+    return text;
+}
+
+// How requests were split into batches of `sizes`, in the order they were handled: "1 + 5".
+std::string Split(const std::vector<std::size_t>& sizes) {
+    std::string text;
+    for (const std::size_t size : sizes) {
+        text += (text.empty() ? "" : " + ") + std::to_string(size);
+    }
+    return text.empty() ? "none" : text;
+}
 
 class SignInBatches : public BackendFixture {};
 QUORVELL_ON_BOTH_STORES(SignInBatches);
@@ -53,24 +105,29 @@
     for (auto& player : players) {
         player.join();
     }
-    // Sets drop duplicates, so a size of 24 at the end proves that no two players were given the
-    // same account or token.
-    std::set<std::string> users;
-    std::set<std::string> tokens;
-    for (const HttpAnswer& answer : answers) {
-        ASSERT_EQ(answer.status, 200) << answer.text;
+    // A map has one entry for each different key, so a size of 24 at the end proves that no two
+    // players were given the same account or token; the players listed under a key tell who
+    // shares it when the size is smaller.
+    std::map<std::string, std::vector<std::size_t>> users;
+    std::map<std::string, std::vector<std::size_t>> tokens;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const HttpAnswer& answer = answers[i];
+        const std::string player = "player" + std::to_string(i);
+        ASSERT_EQ(answer.status, 200) << player << " signing in: " << Described(answer);
         const std::string userId = answer.body["user"]["userId"];
         const std::string token = answer.body["accessToken"];
-        users.insert(userId);
-        tokens.insert(token);
+        users[userId].push_back(i);
+        tokens[token].push_back(i);
         // Asking with the token shows whose session it is: an answer that paired one player's id
         // with another's token would fail here.
         const HttpAnswer me = Client().Send("GET", "/v1/auth/me", "", token);
-        ASSERT_EQ(me.status, 200) << me.text;
-        EXPECT_EQ(me.body["user"]["userId"], userId);
-    }
-    EXPECT_EQ(users.size(), static_cast<std::size_t>(PLAYERS));
-    EXPECT_EQ(tokens.size(), static_cast<std::size_t>(PLAYERS));
+        ASSERT_EQ(me.status, 200) << player << " asking with its token: " << Described(me);
+        EXPECT_EQ(me.body["user"]["userId"], userId)
+            << "the token given to " << player << " belongs to another account";
+    }
+    EXPECT_EQ(users.size(), static_cast<std::size_t>(PLAYERS)) << "account ids " << SharedBy(users);
+    EXPECT_EQ(tokens.size(), static_cast<std::size_t>(PLAYERS))
+        << "access tokens " << SharedBy(tokens);
 }
 
 // Requests that join a batch, queued behind a slow one on the only worker, are answered
@@ -148,15 +205,11 @@
     }
     changed.notify_all();
     for (int i = 0; i < JOINING; ++i) {
-        const std::string answer =
-            joining[static_cast<std::size_t>(i)]->ReceiveUntilClosed(std::chrono::seconds(5));
-        EXPECT_EQ(RawConnection::StatusOf(answer), 200);
-        EXPECT_EQ(RawConnection::BodyOf(answer), "{\"echo\":\"player" + std::to_string(i) + "\"}");
-    }
-    EXPECT_EQ(RawConnection::BodyOf(alone.ReceiveUntilClosed(std::chrono::seconds(5))),
-              "{\"alone\":\"/other\"}");
-    EXPECT_EQ(RawConnection::BodyOf(hold.ReceiveUntilClosed(std::chrono::seconds(5))),
-              "{\"alone\":\"/hold\"}");
+        const std::string player = "player" + std::to_string(i);
+        ExpectAnswer(*joining[static_cast<std::size_t>(i)], player, "{\"echo\":\"" + player + "\"}");
+    }
+    ExpectAnswer(alone, "/other", "{\"alone\":\"/other\"}");
+    ExpectAnswer(hold, "/hold", "{\"alone\":\"/hold\"}");
     std::lock_guard<std::mutex> lock(mutex);
     std::size_t batched = 0;
     for (const std::size_t size : batchSizes) {
@@ -164,7 +217,8 @@
     }
     // Only the sum is fixed: one batch of 6 and a split into 1 and 5 both give 6, while a request
     // lost or handled twice does not.
-    EXPECT_EQ(batched, static_cast<std::size_t>(JOINING));
+    EXPECT_EQ(batched, static_cast<std::size_t>(JOINING))
+        << "sizes of the batches handled: " << Split(batchSizes);
 }
 
 // A connection left to the checkpointer no longer copies the log back itself: the
@@ -193,18 +247,25 @@
         // The checkpoint happens on another thread and may lag behind the last insert, so the test
         // waits for the first one; the deadline turns a missing checkpoint into a failure instead
         // of a hang.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        constexpr std::chrono::seconds PATIENCE(30);
+        const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
         while (checkpointer.Checkpoints() == 0 && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::yield();
         }
-        EXPECT_GT(checkpointer.Checkpoints(), 0);
+        EXPECT_GT(checkpointer.Checkpoints(), 0)
+            << "no checkpoint ran within " << PATIENCE.count() << " seconds of the last of " << ROWS
+            << " inserts";
     }
     // Opened once the writer and the checkpointer are gone, so the count comes from what the files
     // hold and not from a connection's own state.
     services::SqliteDatabase reader(file);
-    auto& count = reader.Statement("SELECT count(*) FROM rows");
-    ASSERT_TRUE(count.Step());
-    EXPECT_EQ(count.ColumnText(0), std::to_string(ROWS));
+    // SQLite numbers the rows from 1, so the first and last id tell rows lost at an end of the
+    // table from a gap inside it.
+    auto& count = reader.Statement("SELECT count(*), min(id), max(id) FROM rows");
+    ASSERT_TRUE(count.Step()) << "counting the rows gave no result";
+    EXPECT_EQ(count.ColumnText(0), std::to_string(ROWS))
+        << "rows read back have the first id \"" << count.ColumnText(1) << "\" and the last id \""
+        << count.ColumnText(2) << "\"; ids 1 to " << ROWS << " were committed";
     std::filesystem::remove_all(folder);
 }
 
